The save benchmark times a full save and a load of the large battle, but not the autosave at the end of a phase. That autosave can be written in the background, so the plain save time does not show how long a player is held up. Please also report how long the game waits for it and how long until it is completely written, with a message for any round whose autosave fails.

The comment above main describes two measurements: the whole set is saved and reloaded in each round, and then each kind of member is written and read alone. The printed output follows that order, because the "load:" line with its best and mean comes directly before the block for the single members. The autosave has no figure of its own. According to data/save_sets.h, start_recent_game_save formats the members at once and, when gAutosaveOnItsOwnThread is set, writes them on a separate thread while the game goes on. The time that a player notices is therefore the time until that call returns, and a synchronous save cannot show it.

I want two figures from the same run. The first is the time from the start of the autosave until start_recent_game_save returns. The second is the time from the same start until finish_recent_game_save returns, which is when the set is completely written. save_recent_game would be simpler to time, but it returns only the result of the save and would hide the split that matters here. I set gAutosaveOnItsOwnThread to 1 for the measurement, because with the flag off the two figures would not describe the background case. Afterwards I restore the previous value, so the single-member timings run with the setting they have today.

One detail needs care before the first reading. The earlier loads may end a half-turn, and that probably can start an autosave too. If one were still being written, the first round would include the wait for it. I therefore call finish_recent_game_save once before the rounds; the header says it returns 0 when nothing was being written. Inside the loop, each round also ends with that call, so no round begins with an earlier autosave still running, and the single-member block starts with the disk free of autosave work. The measurement belongs before that block, because the block reads the tables back from a temporary file one kind at a time, and I would rather autosave the battle as the last full load left it.

As an example, take one round whose clock readings are 1000.0, 1008.0 and 1030.0. At present no autosave is timed, so the output goes straight from the "load:" line to the member timings. With the new measurement, that round contributes 8.0 ms to the time the game is held and 30.0 ms to the time until the set is on the disk. With rounds equal to 1, best and mean are the same for each figure. If finish_recent_game_save returns a nonzero value, the round prints a failure message after the last clock reading, so the printing is not counted, and the benchmark continues.

The comment above main has to mention the new step, since it lists what is timed and in which order. I print no goal for the autosave, because I have no basis for a number. A check of the output should find one autosave line between the load line and the member line, with the second best time no smaller than the first.

@@ -60,7 +60,8 @@
 }  // namespace
 
 // Loads the battle once, then saves and reloads it in each round so that every load reads the set
-// just written. After the whole set, each kind of member is written and read alone through a
+// just written. The autosave of a phase's end is timed next, both the part that the game waits for
+// and the whole. After that, each kind of member is written and read alone through a
 // temporary file, which shows where the time goes. Returns 1 if the battle or its private copy is
 // not available.
 int main(int argc, char **argv)
@@ -128,6 +129,33 @@
                 save_total / rounds, rounds, bytes);
     std::printf("load: best %.1f ms, mean %.1f ms over %d rounds (goal 100 ms)\n", load_best, load_total / rounds,
                 rounds);
+    // The autosave at the end of a phase: how long the game is held, and how long until the set is
+    // on the disk.
+    {
+        // A load may have left an autosave being written; its time belongs to no round here.
+        finish_recent_game_save();
+        int own_thread = gAutosaveOnItsOwnThread;
+        gAutosaveOnItsOwnThread = 1;
+        double held_best = 1e30, held_total = 0, disk_best = 1e30, disk_total = 0;
+        for (int r = 0; r < rounds; r++) {
+            double t0 = now_ms();
+            start_recent_game_save();
+            double t1 = now_ms();
+            // Waits for the writing thread, so the next round starts with none running.
+            int rc = finish_recent_game_save();
+            double t2 = now_ms();
+            if (rc != 0)
+                std::printf("round %d: the autosave failed\n", r + 1);
+            held_best = t1 - t0 < held_best ? t1 - t0 : held_best;
+            disk_best = t2 - t0 < disk_best ? t2 - t0 : disk_best;
+            held_total += t1 - t0;
+            disk_total += t2 - t0;
+        }
+        gAutosaveOnItsOwnThread = own_thread;
+        std::printf("autosave: game held best %.1f ms, mean %.1f ms; on disk best %.1f ms, mean %.1f ms over %d "
+                    "rounds\n",
+                    held_best, held_total / rounds, disk_best, disk_total / rounds, rounds);
+    }
     // Each member's writer and reader alone, beside the whole.
     {
         std::string m = std::string(SaveGamePath) + "member.tmp";
